OptionMap's table is only correct if its rows follow rules that nothing enforces. Each property may have a single Handler row, no two Handler rows may answer to the same control name and index, and the property's type has to suit the way it is shown. Today a row that breaks one of these still compiles, and the mistake surfaces later as an option that is filled wrongly or never written back. A table that breaks any of these rules should fail to build, with a message saying which rule. What rows() and writtenBy() return must stay the same.

The opening comment promises that writtenBy() returns only the Handler row, "so each property has a single writer". That promise depends entirely on whoever writes the table. A Row carries a control name, an index, a property, a Shown and a Back, and the compiler accepts any combination of them. The lookup then walks kRows and returns the first Handler row whose index and name match, without noticing whether a second one exists.

Three mistakes get through today. Two Handler rows can answer to one control, and the later one is then never found. Two Handler rows on different controls can name one property, which breaks the single-writer promise outright. A row can also pair a Shown with a property of the wrong type, because Property is a variant over bool, int, double and QString members and Shown is an independent enum. A related slip is a Handler row that holds std::monostate, since its handler would be given a row with nothing to write.

Take a copy-and-paste slip as an example. Suppose someone appends a row with "MaincBox", 0, &W::ResizeUse, S::Check and H. The first row of the table is "maincBox", 0, &W::WatermarkUse, and the name comparison ignores case, so writtenBy("MaincBox", 0) returns the WatermarkUse row. The appended row compiles and is handed out by rows(), but no lookup ever returns it. With the new checks, isReachable is false for that row because findWriter returns a different address, and the build stops.

Everything these rules need is known at compile time, because kRows is already constexpr. That makes static_assert the natural tool. A unit test over rows() could check the same things, but only for people who run it, and the rules would then live away from the table they describe. A check at start-up would be worse still, since it would need a way to report the failure to a user who cannot fix it.

The obstacle is the name comparison. The present condition calls QLatin1String::compare with Qt::CaseInsensitive, which I do not expect to be usable in a constant expression. I could write a second comparison just for the checks, but then the checks would be testing a rule that merely resembles the real one. I prefer to move the lookup into a constexpr findWriter and let writtenBy() return its result, so that the uniqueness check exercises the very function the window depends on. QLatin1String then has no remaining use here and its include can go.

The replacement comparison, sameName, folds only the letters A to Z. QLatin1String also folds accented Latin-1 letters, but that difference matters only if a control name in the table contains one. The names are plain ASCII identifiers, so a caller's accented name matches none of them under either comparison. One detail does need care: a QLatin1String built from a null pointer is an empty string, so writtenBy(nullptr, 0) gives nullptr today. sameName therefore returns false for a null name instead of dereferencing it.

For the types, propertyFits switches over Shown. Check and Triangle require a bool member. IntegerText, Row and Slider require an int, SizeText a double, and Text and RecentRows a QString. The three wells and IptcCells have no property, so they must hold std::monostate and must also be marked E, which covers the Handler row that would write nothing. I leave out a default label so that compilers can warn about an unhandled Shown value, and the final return false rejects any row that uses one.

isSoleWriter compares a Handler row's property with that of every other Handler row. Two E rows, or an H row and an E row, may share a property. That has to stay legal, because a slider and its text box are exactly that case. Likewise filtercText 2 may keep two rows, since only one of them is a Handler row and findWriter skips the other.

I want the failure to point somewhere useful. firstBreaking applies a rule to each row and returns the position of the first offender, or -1 when there is none, and each static_assert compares that result with -1. Compilers that print the evaluated operands will then show the row's position counted from 0, and the message names the rule in any case. If the first row were changed to S::IntegerText, for instance, propertyFits would find a bool member where it needs an int, and firstBreaking would return 0.

One rule stays outside the checks. The comment above the table says that later rows rely on enabled states set by earlier rows' handlers, and nothing in a Row records such a dependency. I say so in that comment, so that nobody reads a clean build as proof that the order is right.

For callers nothing changes. The main window's options code calls OptionMap::writtenBy(controlName, index) and still gets a pointer into the same static array. writtenBy("MAINCBOX", 0) gives the WatermarkUse row before and after, and writtenBy("dt", -1) gives nullptr before and after because that row is marked E. The rows and their order are untouched, so rows() hands out the same span.

The static_asserts are themselves the test for the table, and by my reading the current rows satisfy all three. What still deserves an ordinary test is the rewritten lookup: a name in another case, a name that is only a prefix such as "mainc", an unknown index, a null name, and a control with only E rows. The checks also compare pointers to members in constant expressions, so it is worth confirming that every compiler the project builds with accepts them.

@@ -4,11 +4,13 @@
  * order so the controls can be filled. writtenBy() finds the one row that a control's change
  * handler writes through, and it searches only rows marked Handler. Where two rows name the same
  * property, such as a slider and its text box, or the same control, such as filtercText 2, only
- * the Handler row is returned, so each property has a single writer.
+ * the Handler row is returned, so each property has a single writer. The build stops when the
+ * table gives a property two Handler rows, hides one Handler row behind another, or pairs a
+ * property with a way of showing it that does not suit its type.
  */
 #include "mainwindow/OptionMap.h"
 
-#include <QLatin1String>
+#include <variant>
 
 namespace OptionMap {
 
@@ -20,8 +22,22 @@
 constexpr Back H = Back::Handler;
 constexpr Back E = Back::Elsewhere;
 
+// Control names are plain ASCII, so only A to Z are folded. A null name equals no other.
+constexpr bool sameName(const char *a, const char *b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (!a || !b)
+        return false;
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // In the order the window fills them: later rows rely on the enabled states
-// that earlier rows' handlers set.
+// that earlier rows' handlers set. The checks below the table do not cover
+// this order.
 // clang-format off
 constexpr Row kRows[] = {
     {"maincBox", 0, &W::WatermarkUse, S::Check, H},
@@ -80,6 +96,71 @@
 };
 // clang-format on
 
+// A linear scan over the Handler rows. The name compare ignores letter case because the window
+// adds some controls in another case. The index must match exactly, so a single control is looked
+// up with -1, as the dt row has.
+constexpr const Row *findWriter(const char *control, int index)
+{
+    for (const Row &r : kRows)
+        if (r.back == H && r.index == index && sameName(r.control, control))
+            return &r;
+    return nullptr;
+}
+
+// The property has the type that its way of showing needs. A row without a property has nothing
+// for a handler to write.
+constexpr bool propertyFits(const Row &r)
+{
+    switch (r.shown) {
+    case S::Check:
+    case S::Triangle:
+        return std::holds_alternative<bool W::*>(r.property);
+    case S::IntegerText:
+    case S::Row:
+    case S::Slider:
+        return std::holds_alternative<int W::*>(r.property);
+    case S::SizeText:
+        return std::holds_alternative<double W::*>(r.property);
+    case S::Text:
+    case S::RecentRows:
+        return std::holds_alternative<QString W::*>(r.property);
+    case S::ThumbnailWell:
+    case S::InputWell:
+    case S::OutputWell:
+    case S::IptcCells:
+        return std::holds_alternative<std::monostate>(r.property) && r.back == E;
+    }
+    return false;
+}
+
+// Looking up a Handler row's own control comes back to that row, not to an earlier one.
+constexpr bool isReachable(const Row &r)
+{
+    return r.back == E || findWriter(r.control, r.index) == &r;
+}
+
+constexpr bool isSoleWriter(const Row &r)
+{
+    for (const Row &other : kRows)
+        if (&other != &r && r.back == H && other.back == H && other.property == r.property)
+            return false;
+    return true;
+}
+
+// The position, from 0, of the first row that breaks the rule; -1 when every row keeps it.
+template <typename Rule>
+constexpr int firstBreaking(Rule holds)
+{
+    for (const Row &r : kRows)
+        if (!holds(r))
+            return int(&r - kRows);
+    return -1;
+}
+
+static_assert(firstBreaking(propertyFits) == -1, "a row's property does not suit the way it is shown");
+static_assert(firstBreaking(isReachable) == -1, "two Handler rows answer to the same control");
+static_assert(firstBreaking(isSoleWriter) == -1, "two Handler rows write the same property");
+
 } // namespace
 
 std::span<const Row> rows()
@@ -90,15 +171,9 @@
 
 const Row *writtenBy(const char *control, int index)
 {
-    // A linear scan where the first match wins. The name compare ignores letter case because the
-    // window adds some controls in another case. The index must match exactly, so a single control
-    // is looked up with -1, as the dt row has.
-    for (const Row &r : kRows)
-        if (r.back == Back::Handler && r.index == index && QLatin1String(r.control).compare(QLatin1String(control), Qt::CaseInsensitive) == 0)
-            return &r;
-    // Also the result for a control whose rows are all Elsewhere, such as the wells or the format
+    // Also nullptr for a control whose rows are all Elsewhere, such as the wells or the format
     // menus.
-    return nullptr;
+    return findWriter(control, index);
 }
 
 } // namespace OptionMap
